Some checks in the users window tests can pass although an account is missing or has been replaced. After a declined import, Яковлев's study is compared with whatever a lookup by name finds, so two null pointers agree. A saved new account that is not in the data just skips its own checks. After a drag, only Петров is looked at, and only through his name. These tests should fail when an account that ought to be there is gone or is a different object, because keeping accounts and their results is what they are meant to guard.

The weakness is the same in three tests: an account is looked up by display name with `accountNamed`, and the result is used as if the lookup had to succeed. It can return a null pointer, which is why the new-account test wraps it in an `if`. Once null is a possible value, a comparison or a condition built on it can hold for the wrong reason.

The declined import is the clearest case. After the user answers No, the test expects `laterStudy.User()` to equal `accountNamed("Яковлев")`. Suppose the program ignored the answer and imported anyway. The file lacks Яковлев, so the lookup gives null. `ImportUsers` links studies to accounts again by id, so the study of a vanished account most likely has a null user as well. The present line then compares null with null and passes, in exactly the situation it should catch. A later step of the test might still stumble over it, but this check would stay silent.

I therefore keep a reference to the account when it is created and compare the study with `&yakovlev`. In the same faulty run the study's user is null and the expected value is a real address, so the check fails. In a correct run both are the address of that account, and it passes. Comparing the address is safe even if the object has been freed, because nothing is read through it.

The comment before the declined import says that nothing changes, yet only one study is examined afterwards. I take the `SortedAccounts()` vector just before the import and expect the same vector after No, which covers missing, added and recreated accounts at once. Петров's study, the administrator's new password and the current user belong to the same promise, so I check them there too. `ImportUsers` is documented to leave the list as it was when the confirmation returns false, so all of this should hold today. The vector must be taken after Яковлев is added, otherwise it would lack him and the comparison would fail.

In the new-account test the checks on the id and the current row sit inside `if (TCompetitor* added = accountNamed("Сидоров С."))`. If a case saves the account and the lookup finds nothing, the body is skipped and no failure comes from it. The tree comparison just above looks at the displayed rows, not at the accounts themselves. I assert that `added != nullptr` equals `c.saved`. With `c.saved` true and a null lookup, the present code goes on quietly, while the new assertion compares false with true and stops the test. With `c.saved` false, the expected result is a null lookup, and the `if` still keeps the null pointer from being dereferenced.

In the drag test the comment speaks of the same account object, but the line compares `study.User()` with a lookup by name. If a move replaced the account and linked the study to the replacement, both sides would be the new object and the check would pass. Comparing each side with `&petrov` pins the identity. The line also says nothing about accounts other than Петров, so I compare the whole `SortedAccounts()` vector before and after the drop.

That vector comparison works for accepted and refused drops alike. `SortedAccounts()` lists the accounts of the whole tree by name, with the built-in ones first, so moving an account into another group does not change its place in the vector. A copied or lost account does change it. I considered holding a separate reference for every account of the setup, but the vector says the same in one line and also includes the built-in accounts.

I leave `accountNamed` as it is. Making it fail on a missing name would break the case where the editor is closed without saving, since there a null result is the right one. No program code has to change, and the existing expectations are kept or made stricter. What remains to confirm is that the tests still pass, in particular that a drop really moves the account objects, as the present comment states.

@@ -205,8 +205,13 @@
         processEvents();
         ASSERT_TRUE(prompts_.finished());
         EXPECT_EQ(treeLines(window), c.linesAfter);
-        // Only a saved account is found here, and it must have an id and be the current row.
-        if (TCompetitor* added = accountNamed("Сидоров С.")) {
+        // The data hold the account exactly when it was saved. Asserting that first makes a saved
+        // account that is missing from the data fail here, where the checks below would only be
+        // skipped.
+        TCompetitor* added = accountNamed("Сидоров С.");
+        ASSERT_EQ(added != nullptr, c.saved);
+        if (added) {
+            // A saved account has an id and is the current row.
             EXPECT_FALSE(added->Id().isNull());
             EXPECT_EQ(window.Model().ItemAt(tree->currentIndex()), added);
         }
@@ -287,6 +292,9 @@
         users.Sort();
         window.FormShow();
         ASSERT_EQ(treeLines(window), sorted);
+        // SortedAccounts goes by name whatever the group, so moving accounts between groups must
+        // leave this list of objects as it is.
+        const std::vector<TCompetitor*> accounts = users.SortedAccounts();
         tree->expand(nodeNamed(window, "10 А"));
 
         // The first node is clicked plainly and the rest with Ctrl, so the first is the one
@@ -298,8 +306,11 @@
         // dropSelectionOn reports whether the drop was accepted.
         EXPECT_EQ(dropSelectionOn(window, nodeNamed(window, c.target)), c.accepted);
         EXPECT_EQ(treeLines(window), c.linesAfter);
-        // The same account object: its results stay with it.
-        EXPECT_EQ(study.User(), accountNamed("Петров"));
+        // The same account objects, those without a study included: none is lost or copied.
+        EXPECT_EQ(users.SortedAccounts(), accounts);
+        // Петров is still the account made above, and his results stay with him.
+        EXPECT_EQ(accountNamed("Петров"), &petrov);
+        EXPECT_EQ(study.User(), &petrov);
         // The expanded state of "10 А" survives the move and the re-sort.
         EXPECT_TRUE(tree->isExpanded(nodeNamed(window, "10 А")));
         if (c.accepted) {
@@ -325,8 +336,11 @@
 
     // These changes come after the save: a new account with a study and a new administrator
     // password.
-    const TStudy& laterStudy = addStudy(addApplicant("Яковлев"));
+    TCompetitor& yakovlev = addApplicant("Яковлев");
+    const TStudy& laterStudy = addStudy(yakovlev);
     administrator.SetPassword(toCp1251("новый"));
+    // The account objects as they are before any import; a declined one must leave them so.
+    const std::vector<TCompetitor*> accounts = users.SortedAccounts();
     // The file lacks Яковлев: asked about his result first, declined, nothing changes.
     const QString question = UsersImportQuestion(UsersImportReport{1, false});
     prompts_.expectOpenFiles({file}).filter("Данные Квалор (*.exd)");
@@ -334,8 +348,15 @@
         .caption("Предупреждение")
         .defaultButton(QMessageBox::No);
     trigger(window.findChild<QAction*>("actCompetitorsLoadFromFile"));
-    // After No, Яковлев's study still points to him.
-    EXPECT_EQ(laterStudy.User(), accountNamed("Яковлев"));
+    // After No, the list holds the very same accounts, and both studies still point to theirs.
+    // The studies are compared with the objects and not with a lookup by name: were Яковлев gone,
+    // the lookup and the user of his study could both be null and agree.
+    EXPECT_EQ(users.SortedAccounts(), accounts);
+    EXPECT_EQ(laterStudy.User(), &yakovlev);
+    EXPECT_EQ(petrovStudy.User(), &petrov);
+    // The administrator keeps the new password and stays the current user.
+    EXPECT_EQ(administrator.Password(), toCp1251("новый"));
+    EXPECT_EQ(kvalorRoot().CurrentUser(), &administrator);
     // The second import accepts the question. The filter is not checked this time.
     prompts_.expectOpenFiles({file});
     prompts_.expectAsk(question, QMessageBox::Yes);
